The money tests in this file leave gaps. One long quote test mixes clearing, currency codes, the MOV floor, rate conversion, retail totals and quote creation, so a failing test name does not show which rule broke. Most of those rules are tried with a single input. `Clear` runs on a quote that already holds the expected values, and `wholeUnits` is not tested here.

Please give each quote rule its own test, with inputs on both sides of the MOV floor and discounts of either sign. Cover every `Create` mode, exact rounding ties and `wholeUnits`. Keep all present checks.

`DerivedAmountsAndRates` is one test body that checks six separate things: what `Clear` leaves behind, the currency codes, the MOV floor, `ApplyRate`, the retail totals and `TtrnPriceQuote::Create`. When one of them breaks, the test name says only that something about quotes is wrong. The pieces share almost no state. `q` serves the clearing checks and the MOV checks, and the later parts use their own variables `r`, `t`, `v` and `c`, so the body can be split without rewriting its logic.

The more serious problem is how little some of these checks prove. `TtrnPriceQuote q` is followed at once by `q.Clear()`, and then the test expects `Valid` to be false, `CurrID` to be 6 and `FRate` to be 1.0f. The struct declares exactly those values as its member defaults. If `Clear` did nothing at all, every one of these expectations would still hold.

To make `Clear` do visible work, I set `Valid`, `CurrID`, `FCurrID`, `FRate` and `RBase` to other values first and leave the present expectations after the call as they are. With `FCurrID` at 1 and `CurrID` at 5, `CurrencyName(true)` should give NOK and `CurrencyName(false)` should give EUR before the call. That also pins down which field each side reads, because two different known codes would expose a swap. After `Clear` the placeholder and USD are expected again, and `RBase` must be zero.

The MOV part has the same weakness in another form. It uses only a base of 100, a start of 20 and a MOV of 150, and expects 130 and 150. An `EffectiveFBase` that always returned MOV minus start would pass with that input. With MOV at 0 the same faulty code would return -20, while the floor rule requires 100.

I therefore turn this part into a small table around the point where the rule takes effect, which is 120 for these amounts. MOV values of 0, 119 and 120 leave the base at 100 and the total at 120. A MOV of 121 raises the base to 101 and the total to 121, and the present case of 150 stays as the last row. The values 119, 120 and 121 matter most, since an error of one in the comparison or the subtraction shows up there.

The retail totals are checked with a discount of -3 only, where the base total is 115 and the full total is 138. A total that added the size of the discount regardless of its sign would give 138 too. Adding discounts of 0 and 3 with expected totals of 135 and 132 settles the sign. The base total is expected to be 115 in all three cases, because it leaves the discount out.

I stay away from a discount larger than the whole price. Whether such a total may become negative is a rule that I have no basis to state, and a test should not invent it. The same caution applies to calling `ApplyRate` twice: the recorded rate might be replaced or multiplied, so I leave that test's expectations as they stand and only move it under its own name.

`Create` is tried with mode 4 only, and the one other amount checked is `FBase`. The declaration documents modes 1 to 5 as `FStart`, `FBase`, `RStart`, `RBase` and `Ship`, and says that other modes store none. If modes 1 and 2 were swapped, nothing in the present test would notice. A loop over modes 0 to 6 compares all eight amounts each time, so it catches a value in the wrong amount as well as one stored twice. Modes 0 and 6 are the nearest ones outside the range and must leave all eight at zero.

The same test can also check what the quote takes from its inputs. The order point is built with quantity 5, 3 days and country 47, and the value is created as not valid, yet none of this is compared today. I expect those three numbers on the quote, a false `Valid` for the present value, and a true one once the value is marked valid.

The mode loop needs the same list of eight amounts that the rate test builds in its local lambda `all`. Writing the list twice would invite the two copies to drift apart, so I move it to a function in the anonymous namespace next to `units`. The comment about the order moves with it, because the `k > 3` condition in the rate test still depends on the three factory amounts coming first. Only the two loops that called the lambda have to follow.

For the amounts, the existing factor check multiplies 100001 units by 1.15f, which does not land on an exact tie. A factor of 0.5L applied to a small odd number of units does, since one half is represented exactly in binary. So 3 units times one half is 1.5 and must give 2, while 5 units give 2.5 and must also give 2. Rounding halves away from zero would give 3 for the second one. I run the same numbers through `roundAmountUnits` and repeat them below zero, because sign handling is a common place for rounding to go wrong.

The present overflow checks cover a huge positive value, a sum above `INT64_MAX` and the negation of `INT64_MIN`. I add a huge negative value, a difference below `INT64_MIN`, and `INT64_MIN` times -1, which reaches the limit through `times` instead of the negation operator. I choose values that lie well outside the range, or exactly on the power of two just above it, so that these checks do not hinge on the last bit of a `long double`.

`wholeUnits` deserves its own test because its rule is deliberately different: halves go away from zero, to match what a "0" pattern prints. For 25000 units it must return 30000, whereas rounding halves to even would return 20000. The pairs 4999 with 5000 and 14999 with 15000 pin both sides of a half, and negative inputs check that -5000 goes to -10000 and not to 0.

None of this needs a change outside the tests, since every function called is already declared by the pricing headers. No present expectation is lost: the MOV case of 150 and the discount of -3 become table rows, and the others stay where they are under more specific test names. The expectations about `Clear` and the modes rest on the declarations and their comments, so the bodies of `Clear` and `Create` are what I would still check first if one of them failed. Each table check carries its input in the failure message, so a failure shows the test and the case at once.

@@ -14,6 +14,12 @@
 
 Amount units(int64_t u) {
   return Amount::fromUnits(u);
+}
+
+// The eight amounts of a quote that a rate can convert. The order matters: the three factory
+// amounts come first, and the check on k > 3 in the rate test relies on it.
+std::vector<Amount*> convertedAmounts(TtrnPriceQuote& q) {
+  return {&q.FBase, &q.FStart, &q.MOV, &q.RBase, &q.RStart, &q.Ship, &q.Tarnis, &q.Discount};
 }
 
 TEST(PriceAmount, RoundsHalvesToEvenAndChecksOverflow) {
@@ -29,47 +35,81 @@
   for (const auto& c : kCases) EXPECT_EQ(Amount::fromValue(c.v).units(), c.units) << static_cast<double>(c.v);
   // 10.0001 * 1.15f, the way a multiplying element computes it.
   EXPECT_EQ(units(100001).times(1.15f).units(), 115001);
+  // One half is exact in binary, so these are true ties: the even neighbour wins on both sides of 0.
+  const int64_t kHalves[][2] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+  for (const auto& [halves, even] : kHalves) {
+    EXPECT_EQ(roundAmountUnits(halves / 2.0L), even) << halves << " halves";
+    EXPECT_EQ(units(halves).times(0.5L).units(), even) << halves << " halves";
+  }
   // The first three results do not fit into int64; negating INT64_MIN fails because its positive
   // counterpart is one above INT64_MAX. NaN is reported with a different exception type.
   EXPECT_THROW(Amount::fromValue(1e300L), EIntOverflow);
   EXPECT_THROW(units(INT64_MAX) + units(1), EIntOverflow);
   EXPECT_THROW(-units(INT64_MIN), EIntOverflow);
   EXPECT_THROW(units(1).times(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
-}
-
-TEST(PriceQuote, DerivedAmountsAndRates) {
+  // Results below INT64_MIN are refused as well, and so is a factor that leaves the range.
+  EXPECT_THROW(Amount::fromValue(-1e300L), EIntOverflow);
+  EXPECT_THROW(units(INT64_MIN) - units(INT64_MAX), EIntOverflow);
+  EXPECT_THROW(units(INT64_MIN).times(-1), EIntOverflow);
+}
+
+// Unlike the computations, which round halves to even: 2.5 becomes 3 here, not 2.
+TEST(PriceAmount, WholeUnitsRoundHalvesAwayFromZero) {
+  const int64_t kCases[][2] = {{0, 0},          {4999, 0},      {5000, 10000}, {14999, 10000},  {15000, 20000},
+                               {25000, 30000}, {-4999, 0}, {-5000, -10000}, {-25000, -30000}};
+  for (const auto& [from, to] : kCases) EXPECT_EQ(units(from).wholeUnits().units(), to) << from << " units";
+}
+
+TEST(PriceQuote, ClearRestoresTheDefaults) {
   TtrnPriceQuote q;
+  // A new quote already holds the defaults, so Clear gets other values to undo.
+  q.Valid = true;
+  q.CurrID = 5;
+  q.FCurrID = 1;
+  q.FRate = 2.0f;
+  q.RBase = Amount::fromValue(7);
+  EXPECT_EQ(q.CurrencyName(true), "NOK");  // by FCurrID
+  EXPECT_EQ(q.CurrencyName(false), "EUR");  // by CurrID
   q.Clear();
+  EXPECT_EQ(q.RBase, Amount());
   EXPECT_FALSE(q.Valid);
   EXPECT_EQ(q.CurrID, 6);
   EXPECT_EQ(q.FRate, 1.0f);
   EXPECT_EQ(q.CurrencyName(true), "???");
   EXPECT_EQ(q.CurrencyName(false), "USD");
+}
+
+TEST(PriceQuote, CurrencyCodesByID) {
   const char* const kCodes[] = {"???", "NOK", "DKK", "SEK", "GBP", "EUR", "USD", "PLN", "RMB", "???"};
   // Ids 0 and 9 lie just outside the known codes and must give the placeholder.
   for (int32_t id = 0; id < 10; ++id) EXPECT_EQ(CurrencyCodeByID(id), QLatin1String(kCodes[id])) << "currency id " << id;
-
+}
+
+TEST(PriceQuote, MOVIsAFloorOnBasePlusStart) {
+  TtrnPriceQuote q;
   q.FBase = Amount::fromValue(100);
   q.FStart = Amount::fromValue(20);
-  q.MOV = Amount::fromValue(150);
-  // MOV acts as a floor on base plus start: 100 + 20 is below 150, so the base rises to 150 - 20 =
-  // 130 and the total becomes 150.
-  EXPECT_EQ(q.EffectiveFBase(), Amount::fromValue(130));
-  EXPECT_EQ(q.FactoryTotal(), Amount::fromValue(150));
-
-  // The order matters: the three factory amounts come first, and the check on k > 3 below relies
-  // on it.
-  const auto all = [](TtrnPriceQuote& x) {
-    return std::vector<Amount*>{&x.FBase, &x.FStart, &x.MOV, &x.RBase, &x.RStart, &x.Ship, &x.Tarnis, &x.Discount};
-  };
+  // Base plus start is 120, so a MOV of up to 120 changes nothing. Above that the base makes up the
+  // difference: for 150 it rises to 150 - 20 = 130 and the total becomes 150.
+  const struct {
+    int mov, base, total;
+  } kCases[] = {{0, 100, 120}, {119, 100, 120}, {120, 100, 120}, {121, 101, 121}, {150, 130, 150}};
+  for (const auto& c : kCases) {
+    q.MOV = Amount::fromValue(c.mov);
+    EXPECT_EQ(q.EffectiveFBase(), Amount::fromValue(c.base)) << "MOV " << c.mov;
+    EXPECT_EQ(q.FactoryTotal(), Amount::fromValue(c.total)) << "MOV " << c.mov;
+  }
+}
+
+TEST(PriceQuote, ApplyRateConvertsFactoryOrAllAmounts) {
   for (bool factoryOnly : {true, false}) {
     TtrnPriceQuote r;
     int k = 1;
-    for (Amount* a : all(r)) *a = Amount::fromValue(k++);
+    for (Amount* a : convertedAmounts(r)) *a = Amount::fromValue(k++);
     r.RFirst = Amount::fromValue(9);
     r.ApplyRate(2, factoryOnly);
     k = 1;
-    for (Amount* a : all(r)) {
+    for (Amount* a : convertedAmounts(r)) {
       // With factoryOnly, FBase goes from 1 to 2 while RBase, the fourth, stays 4; without it
       // RBase becomes 8.
       const int factor = factoryOnly && k > 3 ? 1 : 2;
@@ -81,18 +121,25 @@
     EXPECT_EQ(r.FRate, factoryOnly ? 2.0f : 1.0f);
     EXPECT_EQ(r.RRate, factoryOnly ? 1.0f : 2.0f);
   }
-
+}
+
+TEST(PriceQuote, RetailTotalsWithDiscountsOfEitherSign) {
   TtrnPriceQuote t;
   t.RBase = Amount::fromValue(100);
   t.Ship = Amount::fromValue(10);
   t.Tarnis = Amount::fromValue(5);
   t.RStart = Amount::fromValue(20);
-  t.Discount = Amount::fromValue(-3);  // a negative discount adds
-  // The base total leaves out start and discount: 100 + 10 + 5 = 115. The full total adds them:
-  // 115 + 20 + 3 = 138.
-  EXPECT_EQ(t.RetailBaseTotal(), Amount::fromValue(115));
-  EXPECT_EQ(t.RetailTotal(), Amount::fromValue(138));
-
+  // The base total leaves out start and discount: 100 + 10 + 5 = 115. The full total adds the start
+  // and takes the discount off, so a negative discount adds: 115 + 20 + 3 = 138.
+  const int kCases[][2] = {{-3, 138}, {0, 135}, {3, 132}};
+  for (const auto& [discount, total] : kCases) {
+    t.Discount = Amount::fromValue(discount);
+    EXPECT_EQ(t.RetailBaseTotal(), Amount::fromValue(115)) << "discount " << discount;
+    EXPECT_EQ(t.RetailTotal(), Amount::fromValue(total)) << "discount " << discount;
+  }
+}
+
+TEST(PriceQuote, CreateStoresTheValueByMode) {
   TtrnPriceValue v = TtrnPriceValue::Create(Amount::fromValue(7), false, "why");
   TtrnPriceOrderPt o = fixtures::order(5, 3, 47, 1);
   o.Shipper = "UPS";
@@ -103,6 +150,20 @@
   EXPECT_EQ(c.ListNo, 12);
   EXPECT_EQ(c.Shipper, "UPS");
   EXPECT_EQ(c.CurrID, 6);
+  EXPECT_EQ(c.Qty, 5);
+  EXPECT_EQ(c.Days, 3);
+  EXPECT_EQ(c.CountryID, 47);
+  EXPECT_FALSE(c.Valid);
+  v.Valid = true;
+  EXPECT_TRUE(TtrnPriceQuote::Create(o, v, 4, 12).Valid);
+
+  // Modes 1 to 5 store the value in one amount each; 0 and 6 lie just outside and store none.
+  for (int32_t mode = 0; mode <= 6; ++mode) {
+    TtrnPriceQuote m = TtrnPriceQuote::Create(o, v, mode, 12);
+    const Amount* const byMode[] = {nullptr, &m.FStart, &m.FBase, &m.RStart, &m.RBase, &m.Ship, nullptr};
+    for (const Amount* a : convertedAmounts(m))
+      EXPECT_EQ(*a, a == byMode[mode] ? Amount::fromValue(7) : Amount()) << "mode " << mode;
+  }
 }
 
 TEST(PriceText, EscapingRoundTripsEveryText) {
